The link simulator tests that are meant for every controller run them in a loop inside one test. A failure is reported under a shared name, a fatal check in one controller's run skips the controllers after it, and a single controller cannot be run alone. Repeatability for a seed is checked only for BBR on one path. Please report these checks separately for each controller, keeping their thresholds. Check that the same seed gives the same result for every controller, and for OLIA on two paths. Test names will change, so existing filters need adjusting.

Two of these tests, EveryControllerFillsLinkA and NoControllerStallsOnLossyLinks, state a property of every controller and check it with a for loop over AllControllerKinds() inside one TEST. The test runner therefore sees one case where there are really seven, one for each value of ControllerKind. The third property that should hold for every controller, that a seed reproduces a run, is not looped at all: DeterministicForASeed fixes the controller to ControllerKind::kBbr.

The loop has a concrete cost in the link (a) test. ASSERT_EQ(r.paths.size(), 1u) returns from the whole test function when it fails, so the controllers later in the vector are not checked in that run. A crash or a hang in one controller has the same effect in both loops. SCOPED_TRACE with Describe does put the controller's name into the failure text, but it helps neither the summary of failed tests nor somebody who wants to rerun one controller.

The determinism gap matters because the simulator's header promises that a run is deterministic for a seed, without limiting that to one controller. The other tests with fixed thresholds lean on that promise. If OLIA or Cubic gave different figures from run to run, a check such as utilisation above 0.80 could fail now and then, and no test would point at the cause.

GoogleTest already has the right tool in value-parameterised tests. I define a fixture derived from testing::TestWithParam<ControllerKind>, instantiate it with testing::ValuesIn(AllControllerKinds()), and let each body read GetParam(). A controller kind that is later added to that vector then gets its own cases without a change to the tests. Writing one TEST per controller by hand would repeat the thresholds seven times and would miss a new kind.

A smaller step would be to keep the loops and replace the ASSERT_EQ by an EXPECT_EQ with a continue. That would let the later controllers run after a wrong path count, but it would not give separate names, filtering or isolation from a crash. I prefer to solve all of these at once, since the bodies themselves barely change.

The case names need some care. By default GoogleTest numbers the parameters, which would give names such as FillsLinkA/3, and a number says little. ControllerName has better names, but two of them, "bbr-normal" and "bbr2-normal", contain a hyphen, and GoogleTest accepts only letters, digits and underscores in a parameter name. CaseName therefore replaces each hyphen with an underscore. The seven names are distinct and stay distinct after the replacement, which matters because GoogleTest rejects duplicates.

Take ControllerKind::kBbrNormal as an example. Today its link (a) run is the fourth turn of the loop in LinkSimulatorTest.EveryControllerFillsLinkA, and it is reached only if no earlier turn ended the function. With the fixture it becomes AllKinds/EveryControllerTest.FillsLinkA/bbr_normal. The scenario stays the same: StandardLinkA(), 10 s and seed 3, with the same limits on utilisation, goodput, window, pacing rate, timeouts and send gap. A filter ending in /bbr_normal selects every case of that controller.

In the lossy-link test I remove only the outer loop. The inner loop over StandardLinkB() and StandardLinkC() stays, because it contains no fatal check and the trace already names the link through p.name. Making the link a second parameter would double the number of cases and complicate the name function for little gain. The duration of 5 s, the seed of 4 and all six expectations stay as they are.

For determinism I want one comparison that several tests can use, so ExpectSameResult takes two ScenarioResult values. It keeps the four figures compared today: total goodput, buffer drops, random losses and the final state line. It also compares the number of simulator events, which is sensitive to any difference in scheduling, and it does so for every path instead of only paths[0]. It asserts equal path counts before it indexes, so a mismatch cannot read past the end of the shorter vector.

The second half of the old determinism test must not simply become parameterised. It expects seed 10 to produce a different number of random losses than seed 9, and it compares counts, not the individual losses. For BBR on link (b) over 3 s that expectation exists today, but for another controller two different loss patterns could have the same count by chance. I therefore keep it as a plain test on kBbr with the same link, duration and seeds, and a comment explains why it uses one controller.

As a second example, take kOlia with StandardLinkB(), 3 s and seed 9. Today no test compares two such runs, so a source of variation in OLIA would go unnoticed. With the parameterised test, two runs must agree in the event count, the goodput and the per-path figures. A single path still says little about OLIA's coupling, because the senders of a session share one map and each of them reads the others' windows. The two-path OLIA test therefore also repeats its scenario and compares the results, which costs one more 10 s simulated run.

The extra work is moderate. The determinism cases make two runs for each of seven controllers at 3 s of simulated time, and the loops that become parameterised cases cost what they cost before. I have to check whether a script filters on the old names LinkSimulatorTest.EveryControllerFillsLinkA, NoControllerStallsOnLossyLinks or DeterministicForASeed, because these move to the new suite. The only new include is <algorithm>, for std::ranges::replace.

What the tests should pin down is then clear from their structure. Each controller on its own fills link (a), does not stall on the lossy links, and repeats itself for a seed, while a different seed changes the losses in the one configuration where that is already expected. No threshold is loosened and no figure that is compared today is dropped. No production code has to change, because the simulator's documented behaviour already covers everything these cases expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace rodudo::testsupport {
@@ -10,6 +11,31 @@
 using namespace std::chrono_literals;
 using namespace congestion::literals;
 
+// Runs once per controller kind, so a failure names its controller and skips no other one.
+class EveryControllerTest : public testing::TestWithParam<ControllerKind> {};
+
+// A case name may hold only letters, digits and underscores: "bbr-normal" becomes "bbr_normal".
+std::string CaseName(const testing::TestParamInfo<ControllerKind>& info) {
+  std::string name(ControllerName(info.param));
+  std::ranges::replace(name, '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EveryControllerTest, testing::ValuesIn(AllControllerKinds()), CaseName);
+
+// For two runs of one scenario with the same seed.
+void ExpectSameResult(const ScenarioResult& a, const ScenarioResult& b) {
+  EXPECT_EQ(a.events, b.events);
+  EXPECT_EQ(a.goodput, b.goodput);
+  ASSERT_EQ(a.paths.size(), b.paths.size());
+  for (size_t i = 0; i < a.paths.size(); ++i) {
+    SCOPED_TRACE(a.paths[i].name);
+    EXPECT_EQ(a.paths[i].buffer_drops, b.paths[i].buffer_drops);
+    EXPECT_EQ(a.paths[i].random_losses, b.paths[i].random_losses);
+    EXPECT_EQ(a.paths[i].final_state, b.paths[i].final_state);
+  }
+}
+
 std::string Describe(const Scenario& s, const PathResult& p) {
   return std::string(ControllerName(s.controller)) + " on " + p.name + " seed " + std::to_string(s.seed) + ": " +
          p.final_state;
@@ -17,40 +43,36 @@
 
 // Every controller fills link (a) within 10 simulated seconds, and neither its window nor its
 // pacing rate ever reaches zero.
-TEST(LinkSimulatorTest, EveryControllerFillsLinkA) {
-  for (ControllerKind kind : AllControllerKinds()) {
-    const Scenario s{.paths = {StandardLinkA()}, .controller = kind, .duration = 10s, .seed = 3};
-    const ScenarioResult r = RunScenario(s);
-    ASSERT_EQ(r.paths.size(), 1u);
-    const PathResult& p = r.paths[0];
-    SCOPED_TRACE(Describe(s, p));
-    EXPECT_GT(p.utilisation, 0.80);
-    EXPECT_GT(r.goodput.BitsPerSecond(), 16'000'000u);
-    EXPECT_GT(p.min_cwnd, 0u);
-    EXPECT_TRUE(p.had_pacing_rate);
-    EXPECT_GT(p.min_pacing_bytes_per_second, 0u);
-    EXPECT_EQ(p.retransmission_timeouts, 0u);
-    EXPECT_LT(p.max_send_gap, 1s);
-  }
+TEST_P(EveryControllerTest, FillsLinkA) {
+  const Scenario s{.paths = {StandardLinkA()}, .controller = GetParam(), .duration = 10s, .seed = 3};
+  const ScenarioResult r = RunScenario(s);
+  ASSERT_EQ(r.paths.size(), 1u);
+  const PathResult& p = r.paths[0];
+  SCOPED_TRACE(Describe(s, p));
+  EXPECT_GT(p.utilisation, 0.80);
+  EXPECT_GT(r.goodput.BitsPerSecond(), 16'000'000u);
+  EXPECT_GT(p.min_cwnd, 0u);
+  EXPECT_TRUE(p.had_pacing_rate);
+  EXPECT_GT(p.min_pacing_bytes_per_second, 0u);
+  EXPECT_EQ(p.retransmission_timeouts, 0u);
+  EXPECT_LT(p.max_send_gap, 1s);
 }
 
 // On the lossy links no controller stalls or loses its window (5 s each). A BBR controller zeroes
 // its pacing rate on a retransmission timeout until the next acknowledgement (a zero rate paces
 // nothing); that must stay a short stretch.
-TEST(LinkSimulatorTest, NoControllerStallsOnLossyLinks) {
-  for (ControllerKind kind : AllControllerKinds()) {
-    for (const PathConfig& link : {StandardLinkB(), StandardLinkC()}) {
-      const Scenario s{.paths = {link}, .controller = kind, .duration = 5s, .seed = 4};
-      const ScenarioResult r = RunScenario(s);
-      const PathResult& p = r.paths[0];
-      SCOPED_TRACE(Describe(s, p));
-      EXPECT_GT(p.min_cwnd, 0u);
-      EXPECT_TRUE(p.had_pacing_rate);
-      EXPECT_LT(p.longest_zero_pacing, 1s);
-      EXPECT_GT(p.final_cwnd, 0u);
-      EXPECT_GT(p.goodput.BitsPerSecond(), 0u);
-      EXPECT_LT(p.max_send_gap, 2s);
-    }
+TEST_P(EveryControllerTest, DoesNotStallOnLossyLinks) {
+  for (const PathConfig& link : {StandardLinkB(), StandardLinkC()}) {
+    const Scenario s{.paths = {link}, .controller = GetParam(), .duration = 5s, .seed = 4};
+    const ScenarioResult r = RunScenario(s);
+    const PathResult& p = r.paths[0];
+    SCOPED_TRACE(Describe(s, p));
+    EXPECT_GT(p.min_cwnd, 0u);
+    EXPECT_TRUE(p.had_pacing_rate);
+    EXPECT_LT(p.longest_zero_pacing, 1s);
+    EXPECT_GT(p.final_cwnd, 0u);
+    EXPECT_GT(p.goodput.BitsPerSecond(), 0u);
+    EXPECT_LT(p.max_send_gap, 2s);
   }
 }
 
@@ -78,6 +100,8 @@
     EXPECT_GT(p.min_cwnd, 0u);
   }
   EXPECT_GT(r.goodput.BitsPerSecond(), 32'000'000u);  // most of the 40 Mbit/s together
+  // The coupling of the two senders must repeat for a seed as well.
+  ExpectSameResult(r, RunScenario(s));
 }
 
 // The minimum RTT in milliseconds of a BBR state line ("minRtt:62.16ms"); -1 when it has none.
@@ -112,16 +136,17 @@
   }
 }
 
-TEST(LinkSimulatorTest, DeterministicForASeed) {
+TEST_P(EveryControllerTest, DeterministicForASeed) {
+  const Scenario s{.paths = {StandardLinkB()}, .controller = GetParam(), .duration = 3s, .seed = 9};
+  ExpectSameResult(RunScenario(s), RunScenario(s));
+}
+
+// On one controller only: with another one the loss counts of two seeds may agree by chance.
+TEST(LinkSimulatorTest, AnotherSeedChangesTheRandomLosses) {
   const Scenario s{.paths = {StandardLinkB()}, .controller = ControllerKind::kBbr, .duration = 3s, .seed = 9};
-  const ScenarioResult a = RunScenario(s), b = RunScenario(s);
-  EXPECT_EQ(a.goodput, b.goodput);
-  EXPECT_EQ(a.paths[0].buffer_drops, b.paths[0].buffer_drops);
-  EXPECT_EQ(a.paths[0].random_losses, b.paths[0].random_losses);
-  EXPECT_EQ(a.paths[0].final_state, b.paths[0].final_state);
   Scenario other = s;
   other.seed = 10;
-  EXPECT_NE(RunScenario(other).paths[0].random_losses, a.paths[0].random_losses);
+  EXPECT_NE(RunScenario(other).paths[0].random_losses, RunScenario(s).paths[0].random_losses);
 }
 
 }  // namespace
